The EPS tests check the text around the samples closely but hardly look at the samples themselves: in the 100 by 100 colour page only the length of each line of digits is tested. The Ghostscript comparison prints one picture size, 11 by 7, so the page height never limits the scale. Please have the tests pin the sample values of colour, bilevel, grey and indexed pages, print tall pictures too, and read back pictures of various widths and heights. Also cover a single bad digit in a good page and a DOS binary with both sections intact.

The layout test for the 100 by 100 colour page reads 1000 lines and asserts that each has 60 characters, then compares the trailer that starts 61000 characters after the header. Nothing in that loop looks at what the 60 characters are. If the writer put the green row where the red one belongs, or wrote the rows from the bottom, every line would still be 60 long and the trailer would still start in the same place, so this test would pass.

The Ghostscript test does compare colours, so a gross mistake of that kind would show up there. It does so with a tolerance of 3 per channel and on one small size, though, and a failure there points at a printed point rather than at a byte of the file. I want the layout test itself to say what the samples are, because it is the one that describes the page.

The order of the samples follows from the page's own operators. A colour page reads one string each for red, green and blue per row, and its matrix puts the first row at the top. The expected bytes are therefore, row by row from the top, all the reds, then all the greens, then all the blues. PlanesOf builds exactly that from imgtest::Rgb, which goes through the palette and so serves indexed pictures as well.

SamplesOf turns the digits back into bytes. It starts after the first "image\n", which ends both the image and the colorimage operator line, skips line ends and stops at the requested count. The count matters because the trailer begins with "currentdict", whose first letter is itself a hexadecimal digit. Both letter cases are accepted, because PostScript accepts both and the test has no reason to fix one. If a foreign character turns up, fewer bytes come back and the comparison fails.

I could compare the digits as text instead, but that would tie the test to letter case and line breaks at once. The line length is already asserted separately for the large page, so decoding keeps the two questions apart and makes a failure easier to read.

For the bilevel page of 20 by 3 pixels, a row takes 3 bytes and so has 4 spare bits. I compare only the 20 bits that belong to pixels, from the high bit down, with 1 for white. The padding has no effect on the print, and I have nothing that promises its value, so the test leaves it open. With a black and white palette the top bit of the pixel's red value is the expected bit.

The present lines state that the default 8-bit palette is no grey ramp and goes out in colour, but they do not check the opposite case next to it. EpsReader's description says that this library writes 8-bit grey, so a picture with GreyRamp(8) should make a page without colorimage and with one byte per pixel. A 5 by 4 picture gives 20 bytes, each equal to the pixel's grey level. The 4 by 4 indexed picture gives 48 bytes, the palette's colours in planes.

The Ghostscript test has a gap in geometry. It computes the scale as the smaller of 565.0 / 11 and 811.0 / 7, which is 51.36 against 115.86, so the width decides in all eight cases. A writer that ignored the 811 limit would pass. A picture of 7 by 11 gives 80.71 against 73.73, so there the height decides and the printed picture is 811 points tall.

To print it, the size becomes part of each case, and the loops and the row calculation use the size in place of the literal 11 and 7. I keep the eight existing cases at 11 by 7 and add three tall ones, one each for bilevel, grey and 24-bit. Running every palette in both orientations would start Ghostscript more often without asking a new question, since the orientation affects the geometry and not the palette.

The comment on the 0.25 offset needs care. That fraction belongs to the side that fills its limit; on the other side the translate probably has another fraction. The difference is below one point, while the sampled pixel centres are at least 25 points from any pixel edge at these scales, so the same formula still hits the right pixel. The comment should say so rather than claim 0.25 for both axes. SCOPED_TRACE adds the size to failure messages, which otherwise give only the depth and the position.

A separate test saves and reloads further sizes without Ghostscript, which keeps it cheap. The interesting widths lie around two boundaries: 8 and 9 pixels, where a bilevel row grows from 1 byte to 2, and 30 and 31 bytes, where a grey row no longer fits one line of 60 digits. The width 241 moves that second boundary to the bilevel format, as it needs 31 bytes. A single pixel, a single row and a single column complete the list. The depth must come back as 1, 8 or 24, the same depths that the netpbm test expects of these three forms.

Among the damaged files, the samples that are not hexadecimal come only from a tiny handwritten file, so its other peculiarities could be the reason it is refused. Spoiling one digit of a page from our own writer removes that doubt. The 6 by 4 picture has 72 sample bytes, hence 144 digits in lines of 60, 60 and 24. Digit 143, counted from 0, has two line ends before it and so stands 145 characters after the first digit. Digit 1 stands in the first sample, so the two cases cover both ends of the data.

With an 'x' at either place the load must fail with the same damaged-file message that the handwritten "0x0y" case expects. I choose the second digit of a byte in both cases because that is the position where "0x0y" already fails. I do not add a file that ends one digit early, since I would have to check which of the reader's messages applies there.

The DOS cases have a preview with a useless PostScript section, a PostScript section without a preview, and both sections with a wrong preview offset. The ordinary file, with both sections intact, is missing. Both come from the same picture, so the result must equal that picture whichever section the reader takes, and the test does not need to decide which one that is. It also shows that the refusal of the shifted file is due to the shift of 5 alone.

@@ -23,6 +23,47 @@
 using imgtest::MakePicture;
 using imgtest::PixelRgba;
 using u32 = std::uint32_t;
+
+// The first `count` sample bytes of a page our writer laid out: the digits after the image or
+// colorimage operator, both of which end in "image". Fewer bytes come back when anything but
+// digits and line ends stands among them.
+Bytes SamplesOf(const std::string& page, std::size_t count)
+{
+    // Both letter cases are valid in PostScript; the position modulo 16 is the digit's value.
+    const std::string operatorEnd = "image\n", digits = "0123456789abcdef0123456789ABCDEF";
+    Bytes samples;
+    const std::size_t start = page.find(operatorEnd);
+    if (start == std::string::npos)
+        return samples;
+    int high = -1;
+    for (std::size_t i = start + operatorEnd.size(); i < page.size() && samples.size() < count; ++i) {
+        if (page[i] == '\n')
+            continue;
+        const std::size_t found = digits.find(page[i]);
+        if (found == std::string::npos)
+            break;
+        const int value = int(found % 16);
+        if (high < 0) {
+            high = value;
+        } else {
+            samples.push_back(std::uint8_t(high << 4 | value));
+            high = -1;
+        }
+    }
+    return samples;
+}
+
+// The samples of a colour page: rows from the top, in each row all reds, all greens, all blues.
+Bytes PlanesOf(const CGraphicsImage& image)
+{
+    const Bytes rgb = imgtest::Rgb(image);
+    Bytes planes;
+    for (u32 y = 0; y < image.Height(); ++y)
+        for (u32 plane = 0; plane < 3; ++plane)
+            for (u32 x = 0; x < image.Width(); ++x)
+                planes.push_back(rgb[3 * (std::size_t(y) * image.Width() + x) + plane]);
+    return planes;
+}
 
 // The fixture saves into the test's temporary folder, so each test's files disappear with it.
 class EpsTest : public imgtest::TempFolderTest
@@ -62,6 +103,7 @@
         ASSERT_TRUE(std::getline(data, line));
         ASSERT_EQ(line.size(), 60u) << i;
     }
+    EXPECT_EQ(SamplesOf(text, 30000), PlanesOf(colour));
     // Each of the 1000 lines is 60 digits plus a newline, so the trailer starts 61000 characters
     // after the header.
     EXPECT_EQ(text.substr(header.size() + 61000),
@@ -76,10 +118,33 @@
     EXPECT_NE(small.find("%%LanguageLevel: 1\n"), std::string::npos);
     EXPECT_NE(small.find("/picstr 3 string def\n%%Dummy 3 3\n"), std::string::npos);
     EXPECT_NE(small.find("20 3 1\n[ 20 0 0 -3 0 3 ]\n{ picstr readstring }\nimage\n"), std::string::npos);
-    // The default palette of an 8-bit image is no grey ramp: it goes out in colour.
+    // One bit per pixel from the high bit down, 1 for white. The last 4 bits of a row are padding,
+    // whose value does not matter.
+    const Bytes bits = SamplesOf(small, 9);
+    ASSERT_EQ(bits.size(), 9u);
+    for (u32 y = 0; y < 3; ++y)
+        for (u32 x = 0; x < 20; ++x)
+            EXPECT_EQ(u32(bits[3 * y + x / 8] >> (7 - x % 8) & 1), PixelRgba(bilevel, x, y) >> 31)
+                << x << "," << y;
+
+    // An 8-bit image with the grey ramp as its palette goes out in grey, one byte per pixel.
+    CGraphicsImage grey;
+    MakePicture(grey, 8, 5, 4, GreyRamp(8));
+    const std::string greyPage = imgtest::ReadText(Save(grey, "grey.eps"));
+    EXPECT_EQ(greyPage.find("colorimage"), std::string::npos);
+    Bytes levels;
+    for (u32 y = 0; y < 4; ++y)
+        for (u32 x = 0; x < 5; ++x)
+            levels.push_back(std::uint8_t(PixelRgba(grey, x, y) >> 24));
+    EXPECT_EQ(SamplesOf(greyPage, levels.size()), levels);
+
+    // The default palette of an 8-bit image is no grey ramp: it goes out in colour, and the
+    // samples are the palette's colours.
     CGraphicsImage indexed;
     MakePicture(indexed, 8, 4, 4);
-    EXPECT_NE(imgtest::ReadText(Save(indexed, "indexed.eps")).find("colorimage"), std::string::npos);
+    const std::string indexedPage = imgtest::ReadText(Save(indexed, "indexed.eps"));
+    EXPECT_NE(indexedPage.find("colorimage"), std::string::npos);
+    EXPECT_EQ(SamplesOf(indexedPage, 48), PlanesOf(indexed));
 }
 
 // Ghostscript prints every picture as it looks, a bilevel one with any palette included, and our
@@ -87,14 +152,18 @@
 TEST_F(EpsTest, GhostscriptPrintsWhatWeWroteAndWeReadItBack)
 {
     // The cases cover two bilevel palettes (one inverted), a coloured bilevel palette, an 8-bit
-    // grey ramp, a short 8-bit palette, the 4-bit default palette, and 24 and 32 bits.
-    const struct { int bpp; std::vector<u32> palette; } cases[] = {
-        {1, {0x000000, 0xFFFFFF}}, {1, {0xFFFFFF, 0x000000}}, {1, {0xC01020, 0x2040F0}},
-        {8, GreyRamp(8)}, {8, {0x102030, 0xF0E0D0, 0x00FF00, 0xFF00FF, 0x808080}}, {4, {}}, {24, {}}, {32, {}},
+    // grey ramp, a short 8-bit palette, the 4-bit default palette, and 24 and 32 bits. The last
+    // three are tall pictures, whose size on the page is limited by the height.
+    const struct { int bpp; u32 width, height; std::vector<u32> palette; } cases[] = {
+        {1, 11, 7, {0x000000, 0xFFFFFF}}, {1, 11, 7, {0xFFFFFF, 0x000000}}, {1, 11, 7, {0xC01020, 0x2040F0}},
+        {8, 11, 7, GreyRamp(8)}, {8, 11, 7, {0x102030, 0xF0E0D0, 0x00FF00, 0xFF00FF, 0x808080}},
+        {4, 11, 7, {}}, {24, 11, 7, {}}, {32, 11, 7, {}},
+        {1, 7, 11, {0x000000, 0xFFFFFF}}, {8, 7, 11, GreyRamp(8)}, {24, 7, 11, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
         CGraphicsImage image;
-        MakePicture(image, c.bpp, 11, 7, c.palette);
+        MakePicture(image, c.bpp, c.width, c.height, c.palette);
         const std::string eps = Save(image, "picture.eps"), png = PathOf("page.png");
         std::string output;
         // At 72 dpi one PostScript point is one output pixel, and -dEPSCrop sizes the page to the
@@ -104,15 +173,18 @@
         CGraphicsImage page;
         ASSERT_EQ(LoadGraphicsFile(png, page), kLoadOk);
         // The picture is scaled to fit 565 by 811 points. For 11 by 7 the width limits it:
-        // min(51.36, 115.86) = 51.36 points per pixel.
-        const double scale = std::min(565.0 / 11, 811.0 / 7);
-        for (u32 y = 0; y < 7; ++y)
-            for (u32 x = 0; x < 11; ++x) {
-                // The centre of pixel x, offset by the 0.25 fraction of the translate.
+        // min(51.36, 115.86) = 51.36 points per pixel. For 7 by 11 the height does:
+        // min(80.71, 73.73) = 73.73.
+        const double scale = std::min(565.0 / c.width, 811.0 / c.height);
+        for (u32 y = 0; y < c.height; ++y)
+            for (u32 x = 0; x < c.width; ++x) {
+                // The centre of pixel x. 0.25 is the translate's fraction along the side that
+                // fills its limit; along the other side it is wrong by less than a point, which
+                // does not matter in the middle of a pixel of 51 points or more.
                 const auto px = u32(0.25 + (x + 0.5) * scale);
                 // PostScript's y grows upward, so the row is measured from the page's bottom. The
-                // picture's top edge lies 7 × scale above the bottom, less the 0.25 offset.
-                const auto py = u32(page.Height() - 0.25 - 7 * scale + (y + 0.5) * scale);
+                // picture's top edge lies height × scale above the bottom, plus the offset.
+                const auto py = u32(page.Height() - 0.25 - c.height * scale + (y + 0.5) * scale);
                 const u32 printed = PixelRgba(page, px, py), wanted = PixelRgba(image, x, y);
                 // The shifts of 8, 16 and 24 compare blue, green and red and skip alpha. A
                 // tolerance of 3 allows for rounding in the rendering.
@@ -126,6 +198,30 @@
         // or indices and still match.
         EXPECT_EQ(imgtest::Rgb(back), imgtest::Rgb(image)) << c.bpp;
     }
+}
+
+// The writer breaks the digits after 30 bytes, not at the end of a row, and fills a bilevel row up
+// to a whole byte. The widths lie around both limits; single rows and columns come along.
+TEST_F(EpsTest, ReadsBackPicturesOfManyShapes)
+{
+    const struct { int bpp; std::vector<u32> palette; } formats[] = {
+        {1, {0x000000, 0xFFFFFF}}, {8, GreyRamp(8)}, {24, {}},
+    };
+    const struct { u32 width, height; } shapes[] = {
+        {1, 1}, {1, 40}, {40, 1}, {8, 3}, {9, 3}, {30, 2}, {31, 2}, {241, 2},
+    };
+    for (const auto& f : formats)
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(std::to_string(f.bpp) + " bpp, " + std::to_string(s.width) + " by " +
+                         std::to_string(s.height));
+            CGraphicsImage image, back;
+            MakePicture(image, f.bpp, s.width, s.height, f.palette);
+            ASSERT_EQ(LoadGraphicsFile(Save(image, "shape.eps"), back), kLoadOk) << LoadErrorText();
+            EXPECT_EQ(back.Bpp(), f.bpp);
+            ASSERT_EQ(back.Width(), s.width);
+            ASSERT_EQ(back.Height(), s.height);
+            EXPECT_EQ(imgtest::Rgb(back), imgtest::Rgb(image));
+        }
 }
 
 TEST_F(EpsTest, ReadsNetpbmFiles)
@@ -185,6 +281,13 @@
     ASSERT_EQ(SaveGraphicsFile(PathOf("preview.tif"), image), kSaveOk);
     const Bytes tiff = imgtest::ReadFile(PathOf("preview.tif"));
     const Bytes eps = imgtest::ReadFile(Save(image, "page.eps"));
+    // The good page with one digit spoiled. Its 72 sample bytes are 144 digits in lines of 60, 60
+    // and 24, so a line end precedes every further 60 digits.
+    auto spoilDigit = [&eps](std::size_t digit) {
+        std::string page(eps.begin(), eps.end());
+        page.at(page.find("image\n") + 6 + digit + digit / 60) = 'x';
+        return BytesOf(page);
+    };
     // 16 bits per sample is a form the reader refuses as unsupported rather than damaged.
     const std::string image16 = "%!PS-Adobe-3.0 EPSF-3.0\n2 1 16 [2 0 0 -1 0 1] {x} image\n0000ffff\n";
     // "TIFF preview" wraps a bare "%!PS\n" that alone fails as "too short", so only the preview
@@ -192,6 +295,9 @@
     const struct { const char* what; Bytes file; const char* message; } cases[] = {
         {"TIFF preview", DosEps(BytesOf("%!PS\n"), tiff), nullptr},
         {"PostScript section only", DosEps(eps, {}), nullptr},
+        {"both sections", DosEps(eps, tiff), nullptr},
+        {"bad digit in the first sample", spoilDigit(1), "Besch\xE4" "digte EPS-Datei !"},
+        {"bad digit in the last sample", spoilDigit(143), "Besch\xE4" "digte EPS-Datei !"},
         {"preview beyond the end", DosEps(eps, tiff, 5), "Besch\xE4" "digte EPS-Datei !"},
         {"no image operator", BytesOf("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1 1\nshowpage\n"),
          "Besch\xE4" "digte EPS-Datei !"},
